The main menu handles tool windows that are already open poorly. Nothing in the menu shows which windows are open, so the user cannot tell whether an entry will open a window or bring one forward. A minimised window may stay minimised when its entry is chosen, or when another subsystem asks for it. "Open Reports" even closes a report window the user has on screen if that window is empty. Opened menus should tick the entries whose window is open, choosing one should bring the window back into view, and a visible report window should stay.

The launcher code already has a rule for a window that is open: Launch asks the row's isOpen, calls show(false) and returns before any precondition or step runs. The rule is sound, because a window reads its request only when it is created. What is missing is everything around it. The menu does not say that the rule will apply, and in two situations calling show(false) does not bring the window into view.

The first situation is a minimised window. For a row that uses launch::Show, show(false) ends in ui::ShowModeless, which calls show, raise and activateWindow. A minimised window already counts as visible in Qt, so show has nothing to do, and neither raise nor activateWindow promises to clear the minimised state. Whether the window comes back probably depends on the window system. The user chooses the entry and may see nothing happen.

The second situation is ShowSavedReport. It loads the report window, closes it if RTB1's document is empty, and shows it otherwise. That is right for a window just created whose open dialog was cancelled. But Launch calls the same function when the window is already open, and LoadWindow then returns the existing instance. If that instance is on screen with no text, the emptiness test closes it, although the call in Launch is commented as bringing the open window forward.

An example with the present lines: a report window is visible with an empty RTB1 and the user chooses mnuTxt. isOpen returns true, show(false) runs ShowSavedReport, isEmpty returns true, and the window closes. Under the new lines ShowSavedReport first sees an open, visible frmReport, skips the load and the emptiness test, and goes straight to ShowModeless. The window stays and comes forward.

I test visibility there, not mere existence. A report window can be loaded without being shown, and an empty hidden one is exactly the leftover the function is meant to clear away. So a hidden or missing window still takes the old path: load it, close it if it is empty, show it otherwise. Cancelling the dialog still leaves no window behind.

To restore a minimised window I need the widget, and a row only offers isOpen, which returns a bool. Adding a function to Launcher that returns the widget would be the most direct design, but that struct is declared in a header and every subsystem row would have to fill in the new field. The row already names its window in the window field, and that text is the window's class name. I can therefore compare it with metaObject()->className() over QApplication::topLevelWidgets(), because LoadWindow creates these windows as top-level widgets.

RestoreMinimised clears only Qt::WindowMinimized and keeps the other state bits, so a window that was maximised before it was minimised comes back maximised. Calling showNormal would lose that. The function does nothing when the row's window is not open, when the row names no window, or when the window is not minimised. It runs before show(false), so the existing show, raise and activate calls then act on a restored window.

launch::Open has the same gap, since a subsystem's request for a window that is already open also just brings it forward. I restore the window there as well, before the row's open function runs. The order matters for a modal opening: open returns only once a newly created modal window has closed, so restoring afterwards would be too late to help. For a window not yet open, the step has no effect and the request is handed over as before.

For the menu I want a tick beside each entry whose window is open. Tool windows close by themselves and can also be opened by code that never goes through the menu, so a tick set in Launch would soon be wrong. Asking isOpen when a menu is about to show needs no notification from any window. I connect aboutToShow of every menu in menus_ to one refresh. There are few rows, so looking at all of them each time costs nothing noticeable.

A tick needs a checkable QAction, and a checkable action toggles itself when it is triggered. If an entry is ticked because dlgTime is open, choosing mnuTime clears the tick although the window remains open. The next aboutToShow sets it again before the user can see the menu, so the visible state is always right. I make the action checkable only while its window is open and undo that on the first refresh after it closes, so it looks like an ordinary command again. The triggered signal is emitted either way, and the lambda ignores the checked value, so launching is unaffected.

Two rows may open the same window in different modes. Both entries are then ticked while that window is open. I considered ticking only the entry that opened it, but that needs a record of the opener, which goes stale when the window is reopened from elsewhere. The simpler meaning is also accurate: a ticked entry will bring an existing window forward. A row without isOpen cannot answer the question, so the refresh leaves its entry alone.

The refresh needs the same rows that WireLaunchers connects: those with a show function that are not replaced by a subsystem's row. Today WireLaunchers builds that selection inline from two loops and two conditions. I move it into BuiltLaunchers, so the wiring and the ticks cannot disagree about which row stands for an entry. It uses FindLauncher in the same way and keeps the order, with the main window's rows first and the registered ones after them. Entries without an action are still skipped.

The small isOpen test, which has to allow for a null function pointer, was written out in both launch::IsOpen and Launch. The refresh and the restore step need it too, so I give it one definition, WindowIsOpen. The result of launch::IsOpen does not change.

Tests should pin down three behaviours. Opening mnuTime's window and emitting aboutToShow on a menu should leave the entry checked; closing the window, letting its deletion run and emitting aboutToShow again should leave it unchecked and no longer checkable. A dlgTime that has been minimised should no longer be minimised after Launch("mnuTime"), and one minimised from maximised should be maximised. A visible, empty report window should survive Launch("mnuTxt"), while a cancelled open dialog with no window beforehand should still leave none. A request through launch::Open to a minimised window deserves a similar check, using whichever registered row takes requests.

@@ -2,7 +2,12 @@
 // its tool window modeless or modal, handing it the mode it opens in as a request (see
 // platform/SingleWindow.h), and runs its remaining steps once a modal window has closed.
 // A window takes its request only when it is created, so a launcher whose window is
-// already open just brings it forward and runs no step.
+// already open just brings it forward (restored first when it was minimised) and runs no
+// step.
+//
+// A menu about to show ticks the entries whose window is open, so the user sees which
+// entries bring a window forward and which ones open it. The windows are asked each time:
+// they close by themselves, and other windows open them too, without the menu knowing.
 //
 // The mode a placeholder's window will take is named on its row: the subsystem that
 // builds the window gives it a request with that field and its row a show that hands
@@ -14,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -41,12 +48,17 @@
 using launch::Show;
 
 // "Open Reports": the report window loads with the open dialog; a report that was
-// cancelled (or is empty) leaves no empty window behind.
+// cancelled (or is empty) leaves no empty window behind. A report window already on the
+// screen is the user's, empty or not: it only comes forward.
 void ShowSavedReport(bool) {
-  frmReport* window = ui::LoadWindow<frmReport>(frmReport::Request{.openSavedReport = true});
-  if (window->RTB1->document()->isEmpty()) {
-    window->close();
-    return;
+  const frmReport* open = ui::OpenWindow<frmReport>();
+  const bool onScreen = open && open->isVisible();
+  if (!onScreen) {
+    frmReport* window = ui::LoadWindow<frmReport>(frmReport::Request{.openSavedReport = true});
+    if (window->RTB1->document()->isEmpty()) {
+      window->close();
+      return;
+    }
   }
   ui::ShowModeless<frmReport>();
 }
@@ -63,6 +75,25 @@
 std::vector<Launcher>& RegisteredRows() {
   static std::vector<Launcher> rows;
   return rows;
+}
+
+// Whether the window a row opens is open now; a row that cannot tell counts as not open.
+bool WindowIsOpen(const Launcher& l) { return l.isOpen && l.isOpen(); }
+
+// Whether `widget` is the window the row names (a row names its window by its class).
+bool IsWindowOf(const Launcher& l, const QWidget* widget) {
+  return l.window && std::string(widget->metaObject()->className()) == l.window;
+}
+
+// Takes the row's open window out of the minimised state, back to the normal or maximised
+// one it had before: showing and raising a minimised window need not restore it. A window
+// that is not open or not minimised stays as it is.
+void RestoreMinimised(const Launcher& l) {
+  if (!WindowIsOpen(l)) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isMinimized() || !IsWindowOf(l, window)) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
 }
 }  // namespace
 
@@ -83,13 +114,16 @@
 bool Open(const std::string& entry, const Request& request) {
   const Launcher* l = RegisteredRow(entry);
   if (!l || !l->open) return false;
+  // A window already open only comes forward, so a minimised one is restored first (a
+  // modal opening returns only when its window has closed: afterwards is too late).
+  RestoreMinimised(*l);
   l->open(request);
   return true;
 }
 
 bool IsOpen(const std::string& entry) {
   const Launcher* l = RegisteredRow(entry);
-  return l && l->isOpen && l->isOpen();
+  return l && WindowIsOpen(*l);
 }
 }  // namespace launch
 
@@ -177,6 +211,43 @@
   return nullptr;
 }
 
+// The rows whose window is built, one for each entry: the main window's own in menu
+// order, then the subsystems'. A row that another one replaces (FindLauncher finds that
+// one for the entry) is left out.
+std::vector<const Launcher*> BuiltLaunchers() {
+  std::vector<const Launcher*> rows;
+  auto take = [&rows](const Launcher& l) {
+    if (l.show && FindLauncher(l.entry) == &l) rows.push_back(&l);
+  };
+  for (const Launcher& l : kLaunchers) take(l);
+  for (const Launcher& l : launch::Registered()) take(l);
+  return rows;
+}
+
+// Ticks an entry while its window is open. The entry is checkable only for that time, so
+// it looks like any other command again once the window has closed.
+void ShowWhetherOpen(QAction* action, bool open) {
+  if (open) {
+    action->setCheckable(true);
+    action->setChecked(true);
+    return;
+  }
+  if (!action->isCheckable()) return;
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+// Brings the ticks of all launcher entries up to date. Choosing a ticked entry makes Qt
+// clear its tick although the window stays open; the next menu shown sets it again here.
+// Entries that share a window are ticked together: each of them brings it forward.
+void TickOpenWindows(const frmEditor& editor) {
+  for (const Launcher* l : BuiltLaunchers()) {
+    if (!l->isOpen) continue;  // the row cannot tell
+    QAction* action = editor.Entry(l->entry);
+    if (action) ShowWhetherOpen(action, launch::WindowIsOpen(*l));
+  }
+}
+
 }  // namespace
 
 bool frmEditor::LauncherBuilt(const std::string& entry) {
@@ -185,19 +256,17 @@
 }
 
 void frmEditor::WireLaunchers() {
-  std::vector<const Launcher*> rows;
-  for (const Launcher& l : kLaunchers) rows.push_back(&l);
-  for (const Launcher& l : launch::Registered()) rows.push_back(&l);
-  for (const Launcher* row : rows) {
-    const Launcher& l = *row;
-    if (FindLauncher(l.entry) != &l) continue;  // replaced by a subsystem's row
-    QAction* action = Entry(l.entry);
-    if (!action || !l.show) continue;
-    const std::string entry = l.entry;
+  for (const Launcher* l : BuiltLaunchers()) {
+    QAction* action = Entry(l->entry);
+    if (!action) continue;
+    const std::string entry = l->entry;
     action->setProperty("built", true);
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, [this, entry] { Launch(entry); });
   }
+  // Any menu may hold launcher entries, so each one brings the ticks up to date.
+  for (const auto& [name, menu] : menus_)
+    connect(menu, &QMenu::aboutToShow, this, [this] { TickOpenWindows(*this); });
 }
 
 void frmEditor::Launch(const std::string& entry) {
@@ -218,7 +287,8 @@
     }
     RunStep("frmEditor", action);
   };
-  if (l->isOpen && l->isOpen()) {
+  if (launch::WindowIsOpen(*l)) {
+    launch::RestoreMinimised(*l);
     l->show(false);  // brings the open window forward
     return;
   }
